A full-screen alert takes only its "Text" from the screen that asks for it. A celebration and a warning therefore move at the same pace and have the same text size, tilt and colour.

Let the asker optionally pass "AnimationLength" (seconds), "TextSize" (a factor), "TextAngle" (radians) and "TextTint" (a colour multiplied into the text colour). Keep numbers within sensible limits and accept whole numbers as well as fractions. The opening and closing must follow the chosen length and stop exactly at their end pose, even when a frame is long. Alerts that pass none of these should otherwise look as they do today.

The only thing an asker can say about an alert today is its text: loadPropertyList looks for "Text" and copies it into mText. Everything else is fixed. The constructor sets mClock.length to ANIMATION_LENGTH, the wrapping always uses the factor 1.5f, and the angle and the text colour come straight from the message label in the layout. An asker who wants a slower, larger or differently coloured notice has no way to ask for it.

The text size, tilt and colour are easy to open up because of the values the members start with. mRestAngle starts at 0, mTextScale at 1 and mBaseColor at white, and these are the neutral values for adding an angle, multiplying a size and multiplying a colour. loadPropertyList runs before enter, so a request can be stored in those members first and combined with the layout's values once the label has arrived. No further state is needed, and a missing key leaves the neutral value in place.

The animation length takes more than a new assignment. The update method multiplies the elapsed time by 2.0f before it reads the curve, and its comment says that this factor must change with ANIMATION_LENGTH. If I only stored a different length in mClock, the clock would run for the requested time but the curve would still be read as though the animation took half a second. The factor therefore has to come from the clock's own length.

Suppose "AnimationLength" is 1. Under the present lines the key is ignored and the animation takes 0.5 s. If only the length changed and the factor 2 stayed, then after 0.5 s the curve would already be read at 1.0, so the label would reach its final pose halfway through and stand still for the rest. Dividing the elapsed time by the length gives 0.5 / 1 = 0.5 at that moment, which is the middle of the curve, as it should be.

For the default length nothing shifts. After 0.25 s the present line computes 2 x 0.25 = 0.5, and the new one computes 0.25 / 0.5 = 0.5. Dividing a float by 0.5 gives exactly the same result as doubling it, so the replacement adds no rounding difference to ordinary alerts.

I also hold that fraction between 0 and 1. The clock's description says that the timer passes below 0 when the close ends, so the last frame may well land a little beyond the end. With half a second that is a small overshoot, but with a very short animation one slow frame could be as long as the whole length. When the curve is missing, evaluateOr returns the time itself, so an unbounded fraction would go straight into the label's size. This bound also applies to default alerts, where at most it removes an overshoot in the last frame.

The numbers need limits because the screen depends on them. A length of zero would give a clock that never counts as running, and since update returns early in that case, such an alert would never report the end of its closing. I limit the length to 0.05 to 2 seconds, so a request for 0 becomes a very quick animation instead of an alert that cannot leave. The text size stays between 0.5 and 2, and the tilt between -0.5 and 0.5 radians, so the message stays readable.

Reading the numbers has one trap. A Property with the integer tag returns 0 from asFloat, so an asker who writes 2 instead of 2.0f for "TextSize" would get 0, and the limits would turn that into 0.5, the opposite of the request. The helper that reads numbers therefore checks the tag and uses asInt for integers. Text that holds no number still reads as 0 and is then limited like any other value. That is harmless, and it is simpler than a separate error path.

The text size multiplies the existing factor, so a "TextSize" of 1.4 wraps with 1.5 x 1.4 = 2.1, and a missing key wraps with 1.5 as before. mTextScale is still read after the wrapping, because the animation has to start from the scale the wrapped text ended with. If the request has no text, the label keeps the layout's caption and mTextScale is not overwritten. In that case _animate uses the requested factor directly, where it uses 1 today, so "TextSize" works there too.

For the colour I considered replacing the layout's text colour. That would need a way to tell whether a colour was given, because white is a perfectly valid request as well as the starting value of mBaseColor. Multiplying avoids the question: white leaves every channel unchanged, since c x 255 / 255 is c in integer arithmetic. The drawback is that a tint can only darken a channel, so black text stays black. That suits a tint, and the name "TextTint" says so.

As an example, take a message whose layout colour is 200 100 50 255 and a "TextTint" of "255 80 80". The missing alpha reads as 255. Today the text keeps 200 100 50 255 when fully shown. With the tint it becomes 200 31 15 255, because 100 x 80 / 255 and 50 x 80 / 255 are cut to whole numbers. The loop in _animate gives the same faded text colour to all labels of the screen, so the tint reaches all of them, while their backgrounds keep the plain fade.

The tilt is added to the layout's angle, and the swing then works around the sum. With an upright label and a "TextAngle" of 0.2, opening runs from -0.1 to 0.2, and closing ends at 0.5. Without the key the same label goes from -0.3 to 0 and leaves at 0.3. The formula in _animate needs no change, but its comments should say that the rest angle and the scale now include what the asker wants.

Tests should first pin the unchanged case: with only "Text", the angle, scale and colour at 0.25 s should match today's values. Then a length of 1 should be half done after 0.5 s and should pop the screen only after a full second of closing. Further cases are a length of 0 that still opens and closes, an integer 2 for "TextSize", values beyond both ends of a range, and the tint example above. A frame longer than the whole animation, without a curve, should leave the label at exactly full size.

One point still has to be checked on a device: how wrapTextInLabel behaves with a factor of 3 and a long message. It wraps into the label's box, so it probably shrinks or breaks the text as needed, and the upper limit of 2 on "TextSize" keeps the request moderate. If long messages turn out badly, that limit is the one number to lower.

@@ -3,12 +3,19 @@
  * then the layout, and only then does the clock open. From there update steps the clock while this
  * is the top screen, and _animate turns its time into colours, angle and size. Closing only
  * reverses the clock; the screen is popped by update when the clock reports its end.
+ *
+ * The asker may style the alert through its properties. Until the layout is in, mTextScale,
+ * mRestAngle and mBaseColor hold what was asked for; their starting values (1, 0 and white) ask
+ * for nothing. _finishedLoadingWidgets then combines them with the layout's own values.
  */
 #include "Screens/Screen_FullScreenAlert.h"
 
 #include "Graphics/GUI/Widget_Label.h"
 #include "Screens/ScreenIds.h"
 #include "Screens/ScreenSettings.h"
+#include "Utilities/PropertyList.h"
+
+#include <algorithm>
 
 namespace Zorrit
 {
@@ -21,11 +28,59 @@
 constexpr int W_CLOSE = 200;
 // How far the message swings, radians.
 constexpr float SWING = 0.3f;
+
+// What the asker may set beside "Text"; a missing key changes nothing.
+// Seconds that the opening takes, and the closing again.
+constexpr const char* PROP_LENGTH = "AnimationLength";
+// A factor on the usual text size.
+constexpr const char* PROP_TEXT_SIZE = "TextSize";
+// Radians added to the angle the layout gives the message.
+constexpr const char* PROP_TEXT_ANGLE = "TextAngle";
+// A colour multiplied into the text colour, so white leaves it as it is.
+constexpr const char* PROP_TEXT_TINT = "TextTint";
+
+struct NumberRange
+{
+    float lowest;
+    float highest;
+};
+
+// The length stays above 0: a clock of length 0 never runs, so its close would never end.
+constexpr NumberRange LENGTH_RANGE{0.05f, 2.0f};
+constexpr NumberRange TEXT_SIZE_RANGE{0.5f, 2.0f};
+constexpr NumberRange TEXT_ANGLE_RANGE{-0.5f, 0.5f};
+
+// The number under the key, held within the range; `current` when the key is missing.
+float numberOr(const PropertyList& properties, const char* key, float current, const NumberRange& range)
+{
+    if (!properties.keyExists(key))
+    {
+        return current;
+    }
+    const Property& given = properties[key];
+    // asFloat gives 0 for an integer property, so a plain 2 is read as an integer.
+    const float value = given.getType() == Property::TYPE_INT ? static_cast<float>(given.asInt()) : given.asFloat();
+    return std::min(std::max(range.lowest, value), range.highest);
+}
+
+// Channel by channel, with 255 as one: 100 under a tint of 80 gives 31.
+Color multiplyColors(const Color& base, const Color& tint)
+{
+    return Color(base.r * tint.r / 255, base.g * tint.g / 255, base.b * tint.b / 255, base.a * tint.a / 255);
+}
+
+// How far the clock is into its animation, 0 to 1 whatever its length. A frame that carries the
+// timer past its end does not carry the pose past its own.
+float clockPhase(const GameKit::ModalClock& clock)
+{
+    return std::min(std::max(0.0f, clock.elapsed() / clock.length), 1.0f);
+}
 } // namespace
 
 Screen_FullScreenAlert::Screen_FullScreenAlert() : OndrelScreen(SID_FullScreenAlert)
 {
     mShowsScreensBelow = true;
+    // Stays unless the asker gives a length of its own.
     mClock.length = ANIMATION_LENGTH;
 }
 
@@ -36,6 +91,14 @@
     if (properties.keyExists("Text"))
     {
         mText = properties["Text"].asString();
+    }
+    mClock.length = numberOr(properties, PROP_LENGTH, mClock.length, LENGTH_RANGE);
+    mTextScale = numberOr(properties, PROP_TEXT_SIZE, mTextScale, TEXT_SIZE_RANGE);
+    mRestAngle = numberOr(properties, PROP_TEXT_ANGLE, mRestAngle, TEXT_ANGLE_RANGE);
+    if (properties.keyExists(PROP_TEXT_TINT))
+    {
+        // Channels that cannot be read are 255 and so leave the text colour alone.
+        mBaseColor = properties[PROP_TEXT_TINT].asColor();
     }
 }
 
@@ -77,14 +140,16 @@
     {
         return;
     }
-    mRestAngle = mLabel->getLocalAngle();
-    mBaseColor = mLabel->mTextColor;
+    // The layout's values, changed by what the asker wanted.
+    mRestAngle += mLabel->getLocalAngle();
+    mBaseColor = multiplyColors(mLabel->mTextColor, mBaseColor);
+    // Without a text the label keeps the layout's caption, and mTextScale stays the asker's factor.
     if (!mText.empty())
     {
         mLabel->setText(mText);
-        ScreenSettings::wrapTextInLabel(mLabel, 1.5f);
+        ScreenSettings::wrapTextInLabel(mLabel, 1.5f * mTextScale);
         // Read after the wrapping, so the animation works from the scale that the wrapped text
-        // ended with.
+        // ended with. The asker's factor is part of it.
         mTextScale = mLabel->mTextScale;
     }
 }
@@ -125,15 +190,16 @@
     {
         closeScreen();
     }
-    // The factor 2 stretches the 0.5 s of the clock to the curve's 0 to 1: at 0.25 s the curve is
-    // read at 0.5. It must change with ANIMATION_LENGTH.
-    _animate(GameKit::evaluateOr(mCurve, 2.0f * mClock.elapsed()));
+    // The clock counts seconds and the curve is read from 0 to 1. With the usual 0.5 s the curve is
+    // read at 0.5 after 0.25 s; with a length of 1 s it is read there after 0.5 s.
+    _animate(GameKit::evaluateOr(mCurve, clockPhase(mClock)));
 }
 
 void Screen_FullScreenAlert::_animate(float p)
 {
     const float e = GameKit::evaluateOr(mCurve, p);
     const Color tint = GameKit::fadeTint(p);
+    // Every label takes the message's text colour, and with it the asker's tint.
     const Color text = GameKit::fadeColor(mBaseColor, p);
     for (int id = 0; id <= mWidgetMgr->mHighestWidgetId; ++id)
     {
@@ -149,9 +215,12 @@
     }
     const float k = mClock.closing ? -SWING : SWING;
     // Opening runs from the rest angle minus 0.3 at p = 0 to the rest angle at p = 1. Closing has
-    // k = -0.3, so as p falls back to 0 the label ends at plus 0.3, on the other side.
+    // k = -0.3, so as p falls back to 0 the label ends at plus 0.3, on the other side. The rest
+    // angle includes the asker's: at 0.2 on an upright label, opening runs from -0.1 to 0.2 and
+    // closing ends at 0.5.
     mLabel->setLocalAngle(mRestAngle - k + p * k);
-    // Half of mTextScale at e = 0 and all of it at e = 1.
+    // Half of mTextScale at e = 0 and all of it at e = 1. The asker's size is already in
+    // mTextScale, so it is not applied again here.
     const float scale = 0.5f * mTextScale + 0.5f * mTextScale * e;
     mLabel->mTextScale = scale;
     mLabel->mCurrentTextScale = scale;
